The wipe tests search freed and live heap blocks for leftover PINs and passwords, but only blocks that come from the ordinary forms of `operator new`. A type aligned more strictly than the default gets its memory through the `std::align_val_t` forms, which this binary does not replace. A secret left in such a block goes unnoticed and the check passes. Both heap searches should cover over-aligned blocks as well, whichever form of new and delete handles them. The tests should prove that a copy left in one is found and that an overwritten one is not reported.

The comment at the top of the file says that this binary replaces the global allocation functions, so that every block freed while a test watches is searched and every block allocated while a test tracks can be searched while it lives. The definitions further down do not fully keep that promise. They cover `operator new` and `operator delete` for single objects and arrays, with the `std::nothrow_t` variants and the sized deletes, but no signature takes a `std::align_val_t`.

Since C++17 that omission matters. When a type's alignment is larger than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 on 64-bit Linux, a new-expression calls the aligned overload. `std::allocator` does the same for such an element type. The library's default aligned version obtains memory on its own and does not pass through the replaced ordinary form. The matching aligned delete likewise gives the block back without reaching `release`. Such a block is therefore neither tracked nor inspected.

The failure is silent, which is the worst kind for a check of this sort. Most of the wipe assertions expect a count of 0, and a block that the search never sees also contributes 0. The program does have over-aligned types: `Node::ThreadStats` is declared with `alignas(kCacheLineSize)`, where that constant is 64. I don't claim that it holds a PIN. The point is that if a buffer carrying a secret ever gained such an alignment, these tests would probably keep passing while no longer checking it.

A concrete example shows the difference. Take a 64-byte object declared `alignas(64)`, copy the 16-character `kAlignedText` into it, and destroy it through a `unique_ptr` inside `freedBlocksHolding`. With the present definitions the aligned delete comes from the library, `inspect` never runs on the block, and the result is 0. With the aligned forms replaced, `release` receives the block, `inspect` finds a piece of the text, and the result is 1. The live search changes in the same way: an object that is kept gives 0 today and 1 afterwards.

For the allocation itself I use `posix_memalign`. Its memory is returned with `free`, and `malloc_usable_size` accepts it, so `release` can serve these blocks unchanged and the search covers the same extent as for ordinary blocks. `std::aligned_alloc` looks more standard, but strict implementations, the address sanitizer's among them, want the size to be a multiple of the alignment, and a caller of `operator new` gives no such guarantee. I would have to round every size up and would gain nothing by it.

Two argument values need care. `posix_memalign` requires an alignment that is a power of two and a multiple of `sizeof(void*)`, while a direct call may legitimately pass `std::align_val_t{1}`. Taking the larger of the requested alignment and `sizeof(void*)` settles that, because a stricter alignment always satisfies a weaker one. A size of 0 becomes 1, as the existing nothrow forms already do, so that the caller gets a distinct block.

On failure the two families differ: the ordinary aligned form must throw `std::bad_alloc` and the nothrow form must return null. I put the allocation and the tracking in one `noexcept` helper that returns null when there is no memory, and let a second helper turn null into the exception. `track` then stands in a single place for all the aligned forms, and it only ever records a block that really exists.

It would be possible to replace fewer functions. In the standard's default behaviour the array and nothrow aligned forms forward to the basic ones, so two definitions might do. The file does not rely on that forwarding for the ordinary forms, though, and a sanitizer runtime may supply each form separately without forwarding. If only one side of a pair were replaced, a block could be tracked on allocation and never untracked when freed. I therefore define the four news and the six deletes, each a one-line call into the helpers.

The tests have to be sure that the copy is actually in memory. A compiler may drop stores to an object that is about to be deleted, and may even remove a matched new and delete altogether. `place` copies the text and then runs the same kind of empty `asm volatile` with a memory clobber that `leaveOnStack` uses. The pointer escapes into that statement, so the copy has to be made and the allocation has to happen. `AlignedCopy` calls `place` from its constructor, which lets an ordinary `make_unique` serve as the example.

The heap keeps old bytes, and that affects which text the tests may use. If these new cases left `kPin` behind in freed blocks, a later test that searches for `kPin` could get one of those blocks back, leave part of it unwritten, and report a leak that did not happen. `kAlignedText` is therefore a text of its own, with no six-character piece in common with the PINs and passwords. The negative case goes one step further and uses a second text that is always overwritten before its block is freed, so no recycled block can contain it.

The case in `TheWatchSeesWhatIsNotWiped` covers the route through the language and the one through the library. A single `AlignedCopy` destroyed by its `unique_ptr` must count as exactly 1. A `std::vector<AlignedCopy>` that grows frees its first block with the copy still inside, and there I only ask for at least 1. Whether the second block still holds the text when it is freed depends on how the compiler treats stores just before a deallocation, and the test should not pin that down.

In `TheOtherSearchesSeeWhatIsNotWiped` the live search must find one block while the object is kept, and none when the object is created and reset within the same tracked work. The second expectation matters because tracking without untracking would be worse than the present gap: `liveBlocksHolding` would go on to read memory that has already been freed. It shows that an aligned delete takes the block off the list as well.

A new-expression cannot conveniently reach every overload, so a separate test goes through them by direct calls: basic, array, both nothrow variants, and both sized deletes. Each pair runs with alignments 1, 64 and 4096. With alignment 1 the pointer-size minimum comes into play, and 4096 is a whole page on common systems. For each combination the live search must return 1, the address must be a multiple of the requested alignment, freeing the block must return 1, and a block whose text was overwritten first must return 0.

That test fails against the present definitions at its first expectation, since the block is never tracked, so it does guard the behaviour. Beyond it, the only other things to adjust are the opening comment, which should say that the forms for over-aligned types are included, and the `<cstdint>` include for `std::uintptr_t`. The existing checks keep their expectations. They could only start to fail if the program already left a secret in an over-aligned block, which I consider unlikely, and which would then be a true finding.

@@ -1,8 +1,9 @@
 // PINs and proxy passwords leave no copy behind in memory that the program gives back, in memory
 // that it keeps but no longer uses, or on the stack: this binary replaces the global allocation
-// functions so that every block freed while a test watches is searched for the secret before it
-// goes, and every block allocated while a test tracks them can be searched while it lives; work
-// whose stack is searched runs on a thread whose stack is memory of the test's own.
+// functions, those for over-aligned types included, so that every block freed while a test
+// watches is searched for the secret before it goes, and every block allocated while a test
+// tracks them can be searched while it lives; work whose stack is searched runs on a thread whose
+// stack is memory of the test's own.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,6 +121,27 @@
         throw std::bad_alloc();
     }
     track(block);
+    return block;
+}
+
+// A block for a type that asks for an alignment of its own; null when there is no memory for it.
+// It is freed like any other block.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    track(block);
+    return block;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAlignedOrNull(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -242,12 +265,26 @@
     track(block);
     return block;
 }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 namespace {
 
@@ -262,6 +299,22 @@
 // Short enough to stay inside a string object, wherever that object is.
 constexpr std::string_view kShortPin = "Qz8#k2Lm";
 constexpr std::string_view kShortPassword = "Jw5$hX3e";
+// For over-aligned blocks that are freed with a copy in them: a text that no other test searches
+// for, since a later block may be given the same memory.
+constexpr std::string_view kAlignedText = "Ht6*Rn4kDq0^Wm7z";
+
+// Copies `text` to `memory`, also when nothing reads it there before the memory is freed.
+void place(void* memory, std::string_view text) {
+    std::memcpy(memory, text.data(), text.size());
+    asm volatile("" : : "r"(memory) : "memory");
+}
+
+// Holds a copy of a text (up to 64 bytes) and is aligned more strictly than a plain block.
+struct alignas(64) AlignedCopy {
+    explicit AlignedCopy(std::string_view text) { place(bytes, text.substr(0, sizeof(bytes))); }
+
+    char bytes[64] = {};
+};
 
 std::string pinLine(std::string_view pin, bool cmdFirst) {
     const std::string args = R"({"pin":")" + std::string(pin) + R"("})";
@@ -298,6 +351,14 @@
 
 TEST(SecretWipe, TheWatchSeesWhatIsNotWiped) {
     EXPECT_GE(freedBlocksHolding(kPin, [] { (void)std::make_unique<std::string>(std::string(kPin)); }), 1);
+    // Blocks with an alignment of their own are seen too.
+    EXPECT_EQ(freedBlocksHolding(kAlignedText, [] { (void)std::make_unique<AlignedCopy>(kAlignedText); }), 1);
+    EXPECT_GE(freedBlocksHolding(kAlignedText, [] {
+                  std::vector<AlignedCopy> copies;
+                  copies.emplace_back(kAlignedText);
+                  copies.reserve(copies.capacity() + 1);  // grows: the first block goes
+              }),
+              1);
     // A piece is enough.
     EXPECT_GE(freedBlocksHolding(kPin, [] { (void)std::make_unique<std::string>("x" + std::string(kPin.substr(9, 6)) + "y.............."); }), 1);
     EXPECT_EQ(freedBlocksHolding(kPin, [] { (void)std::make_unique<std::string>(std::string(kPin.substr(9, 5)) + "................."); }), 0);
@@ -321,6 +382,60 @@
               }),
               1);
     EXPECT_EQ(liveBlocksHolding(kPin, [&] { kept = std::make_unique<std::string>(kPassword); }), 0);
+    // The same for a block with an alignment of its own, which is searched only while it lives.
+    std::unique_ptr<AlignedCopy> aligned;
+    EXPECT_EQ(liveBlocksHolding(kAlignedText, [&] { aligned = std::make_unique<AlignedCopy>(kAlignedText); }), 1);
+    EXPECT_EQ(liveBlocksHolding(kAlignedText, [&] {
+                  aligned = std::make_unique<AlignedCopy>(kAlignedText);
+                  aligned.reset();
+              }),
+              0);
+}
+
+TEST(SecretWipe, EveryFormOfAlignedAllocationIsSearched) {
+    // Always overwritten before its block is freed, so that no new block can hold an old copy.
+    constexpr std::string_view wiped = "Lf3^Tk0rMz7&Cb2n";
+    constexpr std::size_t kSize = 96;
+    struct Form {
+        std::string name;
+        void* (*allocate)(std::align_val_t);
+        void (*release)(void*, std::align_val_t);
+    };
+    const std::vector<Form> forms = {
+        {"object", [](std::align_val_t a) { return ::operator new(kSize, a); },
+         [](void* p, std::align_val_t a) { ::operator delete(p, a); }},
+        {"array", [](std::align_val_t a) { return ::operator new[](kSize, a); },
+         [](void* p, std::align_val_t a) { ::operator delete[](p, a); }},
+        {"object, sized delete", [](std::align_val_t a) { return ::operator new(kSize, a); },
+         [](void* p, std::align_val_t a) { ::operator delete(p, kSize, a); }},
+        {"array, sized delete", [](std::align_val_t a) { return ::operator new[](kSize, a); },
+         [](void* p, std::align_val_t a) { ::operator delete[](p, kSize, a); }},
+        {"object, nothrow", [](std::align_val_t a) { return ::operator new(kSize, a, std::nothrow); },
+         [](void* p, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+        {"array, nothrow", [](std::align_val_t a) { return ::operator new[](kSize, a, std::nothrow); },
+         [](void* p, std::align_val_t a) { ::operator delete[](p, a, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(form.name + ", aligned to " + std::to_string(alignment));
+            const std::align_val_t boundary{alignment};
+            void* block = nullptr;
+            EXPECT_EQ(liveBlocksHolding(kAlignedText, [&] {
+                          block = form.allocate(boundary);
+                          place(block, kAlignedText);
+                      }),
+                      1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            EXPECT_EQ(freedBlocksHolding(kAlignedText, [&] { form.release(block, boundary); }), 1);
+            EXPECT_EQ(freedBlocksHolding(wiped, [&] {
+                          void* const other = form.allocate(boundary);
+                          place(other, wiped);
+                          place(other, std::string(wiped.size(), '.'));
+                          form.release(other, boundary);
+                      }),
+                      0);
+        }
+    }
 }
 
 TEST(SecretWipe, AReplacedOrClearedProxyPasswordIsOverwritten) {
